GUI controls can report a click for a press that was already abandoned. This happens when the system cancels the touch while it is over the pressed control. It also happens when a newer press lands beside the controls while an older one is still held, and that newer pointer is then released over the old control. Finally, a control that is disabled during the hold and enabled again before the release still clicks. In these cases the control should report no click and leave `changed` alone, because an unintended button press can trigger a real action. Ordinary clicks and drag-off cancelling must work as before.

A click spans two passes. The press stores the control's number in `hotControl_`, and a later pass that sees `released_` compares that number and checks that the pointer is inside. This works as long as `hotControl_` always belongs to a press that is still valid. I find three ways in which it outlives its press, and each ends in a click that nobody made.

The first is the canceled touch. `OnBeforeGUI` sets `released_` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `Interact` cannot tell them apart. Take a button placed at (10, 10) with size 100 by 30, as control number 1. A finger goes down at GUI position (50, 20), so `hotControl_` becomes 1. The system then cancels that touch at the same position. Today `released_` is true, `inside` is true and `enabled` is true, so `Interact` returns true and sets `changed`. A canceled touch means the gesture was taken away, so it should end the press without completing it.

The second is a newer press that no control takes. The pointer is the first finger if there is one, else the mouse, so the source can switch during a hold. Suppose the mouse is held on the same button, with `hotControl_` at 1, and a finger goes down at (300, 300), where there is no control. `pressed_` is true, but no control contains the pointer, so `hotControl_` stays 1. If the finger slides to (50, 20) and lifts there, the button clicks although the finger never pressed it. Freeing the hot control whenever a new press begins removes this. If the new press does land on an enabled control, `Interact` stores that control's number in the same pass.

The third is a control that is disabled during the hold. The press condition and the click both test `enabled`, but between them nothing does. A button that is pressed, disabled for a few passes and enabled again before the release still clicks, because `hotControl_` kept its number throughout. While it is disabled it also reports `hot` as true, which probably makes it look pressed. A disabled control should give up the press as soon as it is drawn disabled.

For the first two cases I clear `hotControl_` in `OnBeforeGUI`, right where the pointer is sampled. At that point no control of the pass has run, so no control can match the old number. The alternative is to keep `released_` true for a cancel and have `Interact` check a separate canceled state, but that needs another member and another condition in the click logic for the same outcome. With `released_` limited to `Ended`, it means a release that may complete a click. The check in `OnAfterGUI` still frees the hot control after a release that no control claimed, and its comment should say that cancels no longer go through it.

In `Interact` I test `enabled` first. A disabled control drops the press if it holds it and does nothing else, so the press and release branches no longer need their own `enabled` tests. For a control that is disabled in the release pass itself, the result stays as today: the hot control is cleared and there is no click. The control number is still taken before any of this, so disabling one control does not renumber the ones after it.

Ordinary use does not change. With a mouse press and release at (50, 20), the new press clears a `hotControl_` that is normally already 0, the button stores 1, and the release returns true and sets `changed`. Dragging off still uses up the release without a click. A control disabled by mistake for a single pass now loses its press, which I accept because it was disabled during the hold.

Tests should cover a touch canceled over a button, a finger that goes down beside the button while the mouse holds it and then lifts over it, and a button disabled and enabled again before the release. Each should expect no click, `changed` still false and `hotControl()` at 0 afterwards. One more test should check that a touch ending normally over the button still clicks, so that the narrower meaning of `released_` does not break taps.

@@ -2,7 +2,9 @@
  * Runs the immediate-mode GUI one pass at a time. OnBeforeGUI resets the state and samples the
  * pointer, controls then test that pointer and record draw commands, and OnAfterGUI publishes the
  * recorded list. Controls have no stored objects: Interact numbers them by call order, and
- * hotControl_ carries a press from one pass to the later one that sees the release.
+ * hotControl_ carries a press from one pass to the later one that sees the release. A press can also
+ * end without a release: a canceled touch, a newer press, or disabling the control frees
+ * hotControl_, and the abandoned press then clicks nothing.
  */
 #include "platform/gui/GUIService.h"
 
@@ -37,13 +39,19 @@
         const Touch& t = in.touches().front();
         pointer_ = {t.position.x, h - t.position.y};
         pressed_ = t.phase == TouchPhase::Began;
-        released_ = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        released_ = t.phase == TouchPhase::Ended;
+        // A canceled touch was taken away, not lifted by the user. It ends the press here, before
+        // any control runs, so that no control can take it for a release.
+        if (t.phase == TouchPhase::Canceled) hotControl_ = 0;
     } else {
         const Vector3 m = in.mousePosition();
         pointer_ = {m.x, h - m.y};
         pressed_ = in.GetKeyDown(KeyCode::Mouse0);
         released_ = in.GetKeyUp(KeyCode::Mouse0);
     }
+    // A new press replaces an older one even if it lands on no control. Otherwise, with the mouse
+    // held on a button, a finger that goes down beside the button and lifts over it would click it.
+    if (pressed_) hotControl_ = 0;
 }
 
 void GUIService::OnAfterGUI() {
@@ -51,7 +59,8 @@
         Debug::LogWarning("GUI: " + std::to_string(groups_.size()) + " group(s) were begun and not ended.");
         groups_.clear();
     }
-    // A release that no control claimed frees the hot control.
+    // A release that no control claimed frees the hot control. A canceled touch is not a release;
+    // OnBeforeGUI has already freed the hot control for it.
     if (released_) hotControl_ = 0;
     inPass_ = false;
     finished_ = std::move(current_);
@@ -92,14 +101,18 @@
     const int id = ++nextId_;
     inside = placed.Contains(pointer_);
     bool clicked = false;
-    if (pressed_ && !pressTaken_ && inside && enabled) {
+    if (!enabled) {
+        // A disabled control takes no press and gives up the one it holds, so enabling it again
+        // before the release does not bring the click back.
+        if (hotControl_ == id) hotControl_ = 0;
+    } else if (pressed_ && !pressTaken_ && inside) {
         hotControl_ = id;
         pressTaken_ = true;
     } else if (released_ && hotControl_ == id) {
         // The release is used up even when the pointer has left the control, so dragging off
         // cancels the click.
         hotControl_ = 0;
-        clicked = inside && enabled;
+        clicked = inside;
         if (clicked) changed = true;
     }
     hot = hotControl_ == id;
